The post-input classification judges a component by its function and its own arguments. An argument that names another component's value counts as a constant, even when that value changes with time, frequency or the system variables. The referring component is then marked as depending on nothing and can be evaluated once, too early, and never again. A component whose function takes another component's value as an argument should carry that value's dependences in its type word, also through a chain of references and whatever the list order. Components without such references must keep their present type words.

`ReducedTypeWord` builds a component's type word from three flags: time, frequency and system variables. Time adds 1000 to the kind, frequency adds 2000, and a dependence on the variables makes the word negative. The flags come from the component's function and from its argument codes, looked at one component at a time. Nothing in that scheme asks what stands behind an argument that is itself the value of another component.

Such arguments do occur. `FinishPostInput` calls `BindModelValues` before `ClassifyComponents`, and from then on a component's value has a register code of its own, which is the last word of its record. A reference to that value in another record is the same register code. In the argument loop a code only sets the time flag when it is above `3 * B`, or reaches `Reserved` when it lies in the `kReservedCodes` codes just above `B`. An ordinary value register meets neither test, so it passes for a constant.

Take `B` = 10000, a resistor of kind 2 whose value depends on time and lives at code 10151, and a second resistor of kind 2 whose function has 10151 as its only argument. The code 10151 is above 10009 and below 30000, so if the function itself adds nothing, no flag is set and the second resistor keeps the type word 2. With the dependence handed on it gets 1002 in a run with an AC section. Without one it gets -1002, because the existing rule for time-dependent elements also sets the variables flag.

The cost of the wrong word is more than a missed refinement. `CONCOM` evaluates each component whose value depends on nothing and stores the result, and it probably runs before the first resistor has received a meaningful value. The second resistor would then be frozen at whatever the register held at that moment. A zero there could even be taken for a short circuit, though that still has to be checked in `CONCOM`.

The type word of the referenced component alone is not enough to repair this. For kinds 1, 6 and 7 the present code clears the variables flag when `DEPCLS` returns less than 2, so a source that is linear in the variables ends up with a positive word. Its value still moves with the solution, and a component that refers to it must know that. I therefore keep the dependences of the value apart from the word that is finally written.

That leads to three steps. `OwnDependence` collects what a component depends on by itself, together with its argument codes and the linearity result. `InheritDependences` passes dependences along the references. `ReducedTypeWord` then only assembles the word from the two sets of flags. The alternative of calling the old function repeatedly until the words settle would be shorter, but it would repeat `DEPCLS`.

Repeating `DEPCLS` is not harmless. In a run without an AC section each "DEL" it meets raises `RUNCOM.NDELCL`, so a second pass over the same component would inflate that count. In `OwnDependence` it is called under the same condition as now and once per component. It also stays next to the function-code walk of the same component, so errors from these walks still arise in list order.

The linearity result needs care when both kinds of dependence meet. Suppose a component of kind 1 takes a system variable linearly and also names a value that depends on the variables. Today `DEPCLS` probably sees the register as a plain number and returns 1, so the flag is cleared and the word is 1. That is wrong, because the coefficient changes from one iteration to the next. In the new form linearity cancels only the component's own variables flag, the inherited flag is added afterwards, and the word becomes -1.

References need not point backwards in the list. If component 3 refers to 5, and 5 refers to a time-dependent 7, a single pass in list order updates 5 but leaves 3 without the flag. `InheritDependences` therefore repeats its pass until no value gains a flag: here the first pass reaches 5, the second reaches 3 and the third finds nothing new. Flags are only ever set, so the loop ends even when references form a cycle.

Several records can share one value code, since `BindModelValues` gives equal old codes of a path the same new one. I index the dependences by value code and not by component number, so the flags of such records are united. A referring component cannot know which record supplied the value, so assuming the union is the safe choice. The lookup is limited to register codes, which keeps an absent argument, coded 0, from matching anything.

Some records keep the word the compiler wrote: words at or below 0 or above 999, kinds from `kConditionKind` up, and records without a function part. Their words still come back unchanged. Other components may refer to their values, however, so `OwnDependence` reads the flags from the word: the 1000 and 2000 parts for time and frequency, the sign for the variables. Since these two numbers are now both read and written, I give them names next to the other constants.

For a component without references to dependent values nothing changes. Its inherited flags stay false, `own` holds what `flags` held before, and the word is assembled by the same sums and the same rule for runs without AC. The old code starts from `kind` and the new one from the stored word, but on this path the word lies between 1 and 999, so the two are equal. User blocs and jumps are still skipped.

The rule that sets the variables flag for time-dependent elements without an AC section stays in the final step and is not handed on as a dependence of its own. A referring component inherits the time flag and then meets the same rule with its own kind. The result is negative where the rule applies to that kind, and a kind outside its range is not marked as depending on the solution merely because it refers to a time-dependent element.

A test should pin down the resistor pair with and without an AC section, expecting 1002 and -1002 for the referring one, and the same pair with the referring component first in the list. A chain of three components and a source of kind 1 that refers to a variable-dependent value cover the repetition and the sign. A reference to a constant component should leave the word as it is, and `RUNCOM.NDELCL` should come out the same as for one call of `DEPCLS` per component.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -20,6 +21,9 @@
 constexpr int kConditionKind = 20, kJumpKind = 21, kUserBlocKind = 30;
 constexpr int kTimeRegisterCode = 1, kFreqRegisterCode = 2, kOmegaRegisterCode = 3, kReservedCodes = 9;
 constexpr int kCodeWalkEntries = 2000;
+// What a type word adds to the kind for a dependence on time and on frequency; a dependence on the
+// system variables makes the word negative.
+constexpr int kTimeFlag = 1000, kFrequencyFlag = 2000;
 
 struct DependenceFlags {
   bool time = false, frequency = false, variables = false;
@@ -28,21 +32,46 @@
     if (r == kTimeRegisterCode) time = true;
     if (r == kFreqRegisterCode || r == kOmegaRegisterCode) frequency = true;
   }
+  // Takes over the dependences of other: whether one of them was new.
+  bool Add(const DependenceFlags& other) {
+    const DependenceFlags before = *this;
+    time = time || other.time;
+    frequency = frequency || other.frequency;
+    variables = variables || other.variables;
+    return time != before.time || frequency != before.frequency || variables != before.variables;
+  }
 };
 
-// A reduced classification of a component, until the component checks exist: what its value
-// depends on from its function and its arguments (time, frequency, the system variables). IF
-// groups, ACCEPT, sweep and $CON parameters and matrix elements are left as the compiler wrote
-// them.
-int ReducedTypeWord(const ComponentListView& list, int i, bool ac) {
+// What the classification knows of one component.
+struct ComponentDependence {
+  int component = 0;
+  int word = 0;              // the type word as the compiler wrote it
+  bool reduced = false;      // the type word is computed anew; else it stays
+  bool linear = false;       // its own arguments bring in the system variables at most linearly
+  DependenceFlags own;       // by its function and its own arguments
+  DependenceFlags inherited;  // by the component values that its arguments name
+  std::vector<int> arguments;
+};
+
+// What the value of component i depends on by itself. A record that keeps its type word has the
+// dependences that the word carries.
+ComponentDependence OwnDependence(const ComponentListView& list, int i) {
   const ListView r = list.Record(i);
   const int w = r.Word(1);
   const int kind = std::abs(w) % 1000;
-  if (w <= 0 || w > 999 || kind >= kConditionKind || !list.HasFunctionPart(i)) return w;
+  ComponentDependence d;
+  d.component = i;
+  d.word = w;
+  DependenceFlags& flags = d.own;
+  if (w <= 0 || w > 999 || kind >= kConditionKind || !list.HasFunctionPart(i)) {
+    flags.time = std::abs(w) / kTimeFlag % 2 == 1;
+    flags.frequency = std::abs(w) / kFrequencyFlag % 2 == 1;
+    flags.variables = w < 0;
+    return d;
+  }
   const int B = RUNCOM.CodeBoundary;
-  DependenceFlags flags;
   const int f = r.Word(ComponentListView::kFunctionAt), n = r.Word(ComponentListView::kArgumentCountAt);
-  std::vector<int> args;
+  std::vector<int>& args = d.arguments;
   for (int a = 1; a <= n && list.Start(i) + 11 + a < list.End(i) - 1; ++a)
     args.push_back(r.Word(ComponentListView::kArgumentCountAt + a));
   if (f == kFunctionOld || f == kFunctionDel || f == kFunctionRandom || f == kFunctionZeroref) flags.time = true;
@@ -70,9 +99,43 @@
   }
   if (flags.variables && (w == 1 || w == 6 || w == 7)) {
     int delAC = 0;
-    if (DEPCLS(f, args, delAC) < 2) flags.variables = false;
-  }
-  int word = kind + (flags.time ? 1000 : 0) + (flags.frequency ? 2000 : 0);
+    d.linear = DEPCLS(f, args, delAC) < 2;
+  }
+  d.reduced = true;
+  return d;
+}
+
+// Hands the dependences of every value on to the components whose arguments name it, until a pass
+// finds nothing new: a reference may point forward in the list, and references may form a chain.
+// Records that share a value code count together.
+void InheritDependences(const ComponentListView& list, std::vector<ComponentDependence>& components) {
+  std::map<int, DependenceFlags> values;  // by value code
+  for (const ComponentDependence& d : components) values[list.LastWord(d.component)].Add(d.own);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (ComponentDependence& d : components) {
+      for (int c : d.arguments) {
+        if (!IsRegisterCode(c)) continue;
+        const auto found = values.find(c);
+        if (found != values.end()) d.inherited.Add(found->second);
+      }
+      if (values[list.LastWord(d.component)].Add(d.inherited)) changed = true;
+    }
+  }
+}
+
+// A reduced classification of a component, until the component checks exist: what its value
+// depends on (time, frequency, the system variables) from its function, its arguments and the
+// component values among them. IF groups, ACCEPT, sweep and $CON parameters and matrix elements
+// are left as the compiler wrote them.
+int ReducedTypeWord(const ComponentDependence& d, bool ac) {
+  if (!d.reduced) return d.word;
+  DependenceFlags flags = d.own;
+  if (d.linear) flags.variables = false;
+  // A value that moves with the system variables is no constant coefficient, linear or not.
+  flags.Add(d.inherited);
+  int word = d.word + (flags.time ? kTimeFlag : 0) + (flags.frequency ? kFrequencyFlag : 0);
   // Without an AC section a time-dependent element takes part in every iteration.
   const int t = word % 2000;
   if (!ac && t > 1000 && t < 1010) flags.variables = true;
@@ -143,11 +206,14 @@
   const ComponentListView list(KK, RUNCOM.IPCOMP);
   if (!list.Exists()) return;
   const bool ac = RUNCOM.KOMAND(4) != 0;
+  std::vector<ComponentDependence> components;
   for (int i = 1; i <= list.Count(); ++i) {
     const int kind = std::abs(list.Record(i).Word(1)) % 1000;
     if (kind == kUserBlocKind || kind == kJumpKind) continue;
-    list.Record(i).Word(1) = ReducedTypeWord(list, i, ac);
-  }
+    components.push_back(OwnDependence(list, i));
+  }
+  InheritDependences(list, components);
+  for (const ComponentDependence& d : components) list.Record(d.component).Word(1) = ReducedTypeWord(d, ac);
 }
 
 }  // namespace
@@ -172,8 +238,9 @@
 }
 
 // What the post-input processing does not yet do before the equation set-up: the model-local
-// values bound, a reduced classification, the constant components with their short circuits, the
-// branch currents of resistors and the renumbering.
+// values bound, a reduced classification that follows the references between component values,
+// the constant components with their short circuits, the branch currents of resistors and the
+// renumbering.
 void FinishPostInput() {
   if (RUNCOM.KSTAT <= 0 || RUNCOM.KKUSED <= 0 || !BindModelValues()) return;
   ClassifyComponents();
